NoiseGenerator::process() checks both table positions for wrap-around after each sample, although a wrap is rare: the tables are tens of thousands of entries long, while a block is usually short. Those two branches sit in the innermost loop of audio-thread code and probably keep the compiler from vectorising what is otherwise one addition and one multiplication.

Please make the per-sample work free of wrap handling. The noise that a seed gives must stay identical, sample for sample, for any block size and whether setRandomSeed() runs before or after prepare(). A little extra memory and time in prepare() is acceptable.

The loop in process() does very little real work: it reads one float from firstTable and one from secondTable, adds them and multiplies by 0.70710677f. Around that sits the bookkeeping. Both positions are members that are incremented for each sample, compared with firstTableLength and secondTableLength, and set to 0 on a match. So each output sample costs two comparisons and two conditional resets, while the arithmetic itself is two floating-point operations.

The lengths are 32,749 and 21,323, so with blocks of 32 samples nearly all blocks contain no wrap at all. The branches predict well, so I do not expect mispredictions to be the main cost. The larger loss is that an index which may jump back to 0 on any iteration hides the fact that the reads are contiguous. A compiler will probably keep such a loop scalar, even though its body is ideal for SIMD.

One way out is to split each block into runs that end at the next wrap of either table. That needs no extra memory, but process() then has an outer loop, a minimum of three quantities per run, and a short run wherever a table ends. It also makes the cost of a block depend on where the positions happen to be, which I would rather avoid on the audio thread.

I prefer to make the wrap disappear from the data. Each table keeps its cycle of 32,749 or 21,323 entries and gains a tail that repeats the cycle from its beginning. If the tail is as long as the buffer, a block can start at any position in the cycle and read straight ahead. The last index read is position + n - 1, position is at most length - 1, and n is at most the buffer size, so the read always stays inside the table. Afterwards each position moves on by n and is folded back with a single modulo.

A concrete case uses prepare (32) and blocks of 32 samples. The second table starts at position 2000, and after 603 blocks, or 19,296 samples, its position is 21,296. Today the next block reads entries 21,296 to 21,322, which is 27 samples, then resets to 0, reads entries 0 to 4 and leaves the position at 5. With the tail, the same block reads entries 21,296 to 21,327 in one go. Entries 21,323 to 21,327 are copies of entries 0 to 4, and (21,296 + 32) % 21,323 is again 5.

The tail must also be right when a block is longer than a cycle. Nothing in prepare() limits maximumBlockSize, and the present loop copes with any size because it wraps as often as needed. Copying each tail entry from exactly one cycle earlier, in ascending order, handles this, because later entries are copied from entries of the tail that are already filled. With a block of 50,000 from the start positions, the last read of the second table is at index 51,999, which goes back through 30,676 to 9,353. That is the entry the wrapping loop reads today, and both versions leave the position at 9,354.

The tail length depends on the block size, so prepare() is the natural place to build it, as it already allocates. I extend both tables before assigning the buffer. process() limits itself by getBufferSize(), so if one of the allocations throws, the tables must never be left with tails shorter than the buffer. When a later prepare() asks for a smaller block, the tables and the buffer only shrink, which needs no new memory. prepare() does not touch the positions today, and that stays so.

setRandomSeed() needs care, because it can run on either side of prepare(). The constructor calls it while the buffer is still empty, so the tail has length 0 there and prepare() adds it later. When it runs after prepare(), the tables already carry tails, and the range-based loops draw a value for every entry they find. A tail still in place during the draws would consume extra normal values and shift everything drawn after it. For that reason both tables go back to one cycle before any draw, and the tails are rebuilt from the new values at the end.

That ordering also protects the existing rule that the second table begins with the cached half of the last pair. The first table takes exactly firstTableLength draws, the second follows directly, and the copying uses no random numbers at all. Moving the resize of secondTable up next to that of firstTable changes nothing in the draws, and it puts the reason for both in one comment.

The sample count needs one more guard than it has now. With a negative numSamples, the present loop simply does not run and the positions stay put. Once the positions advance by n in one step, a count of -1 would move the first one from 1000 to 999, and from position 0 it would give a negative index for the next block. Clamping n to the range from 0 to getBufferSize() keeps today's behaviour, including the unprepared state, where the buffer size is 0 and nothing is written.

The arithmetic stays exactly as it is: the same two floats are added first, and the sum is then multiplied by 0.70710677f. It is tempting to fold that factor into the tables together with 1.642f, since this saves a multiplication, but it would round differently and alter the low bits of the noise. The price of the tails is small: two floats per sample of the maximum block size, so 64 extra floats for blocks of 32 and 8,192 for blocks of 4096.

A test should give two generators the same seed, prepare one for 32 samples and the other for 50,000, and compare more than 33,000 samples for exact equality, which crosses the end of both tables. A second case should call setRandomSeed() before prepare() in one generator and after it in the other, and expect the same output. A third should call prepare() again with a different size between blocks and check that the sequence continues where it stopped. The existing use with prepare (32) and process (32) needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws two tables of Gaussian noise from one seed, then plays them by stepping through both and
- * summing them into a buffer. The random draws happen in setRandomSeed(), which leaves process()
+ * summing them into a buffer. Each table holds one cycle of noise and then a tail, as long as the
+ * buffer, that repeats the cycle from its start; a block is therefore read straight through, even
+ * where a cycle ends inside it. The random draws happen in setRandomSeed(), which leaves process()
  * with table reads and simple arithmetic. prepare() has to run before process(), because the
  * buffer starts empty and process() writes no more samples than it holds.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace osmira::dsp
 {
@@ -58,6 +61,25 @@
         float cached = 0.0f;
         bool hasCached = false;
     };
+
+    /** Resizes table to one cycle of cycleLength entries plus a tail of tailLength entries, which
+        repeats the cycle from its start. The cycle itself must be filled already. */
+    void extendTable (std::vector<float>& table, int cycleLength, int tailLength)
+    {
+        const auto cycle = static_cast<size_t> (cycleLength);
+        table.resize (cycle + static_cast<size_t> (tailLength));
+
+        // Copying from one cycle earlier, in ascending order, also fills a tail that is longer than
+        // the cycle.
+        for (auto i = cycle; i < table.size(); ++i)
+            table[i] = table[i - cycle];
+    }
+
+    /** The position numSteps (0 or more) after position, folded back into the cycle. */
+    int stepPosition (int position, int numSteps, int cycleLength) noexcept
+    {
+        return (position + numSteps) % cycleLength;
+    }
 } // namespace
 
 NoiseGenerator::NoiseGenerator()
@@ -71,16 +93,23 @@
     std::mt19937 generator (words);
     PairedNormal normal (generator);
 
+    // Both tables go back to one cycle before the draws: a tail left by prepare() must not take
+    // any, or the noise a seed gives would depend on the block size.
+    firstTable.resize (firstTableLength);
+    secondTable.resize (secondTableLength);
+
     // 1.642 brings the sum of the two tables (times 1/sqrt 2) to a standard deviation of about 0.82.
-    firstTable.resize (firstTableLength);
     for (auto& value : firstTable)
         value = normal.next() * 1.642f;
 
-    secondTable.resize (secondTableLength);
     // The first table's length is odd, so this one begins with the cached half of the last pair;
     // filling them in another order would change the noise a seed gives.
     for (auto& value : secondTable)
         value = normal.next() * 1.642f;
+
+    // The buffer is still empty when the constructor gets here; prepare() adds the tails then.
+    extendTable (firstTable, firstTableLength, getBufferSize());
+    extendTable (secondTable, secondTableLength, getBufferSize());
 
     firstPosition = firstStartPosition;
     secondPosition = secondStartPosition;
@@ -88,23 +117,29 @@
 
 void NoiseGenerator::prepare (int maximumBlockSize)
 {
-    buffer.assign (static_cast<size_t> (std::max (1, maximumBlockSize)), 0.0f);
+    const auto blockSize = std::max (1, maximumBlockSize);
+
+    // The tables grow before the buffer, so that a failed allocation never leaves a tail shorter
+    // than the buffer; process() relies on that.
+    extendTable (firstTable, firstTableLength, blockSize);
+    extendTable (secondTable, secondTableLength, blockSize);
+    buffer.assign (static_cast<size_t> (blockSize), 0.0f);
 }
 
 void NoiseGenerator::process (int numSamples) noexcept
 {
-    const auto n = std::min (numSamples, getBufferSize());
+    const auto n = std::clamp (numSamples, 0, getBufferSize());
+
+    // The positions always lie inside the cycles and the tails are as long as the buffer, so n
+    // reads from here stay inside both tables without a wrap.
+    const auto* first = firstTable.data() + firstPosition;
+    const auto* second = secondTable.data() + secondPosition;
+    auto* destination = buffer.data();
 
     for (int k = 0; k < n; ++k)
-    {
-        buffer[static_cast<size_t> (k)] = (firstTable[static_cast<size_t> (firstPosition)]
-                                           + secondTable[static_cast<size_t> (secondPosition)])
-                                        * 0.70710677f;
+        destination[k] = (first[k] + second[k]) * 0.70710677f;
 
-        if (++firstPosition == firstTableLength)
-            firstPosition = 0;
-        if (++secondPosition == secondTableLength)
-            secondPosition = 0;
-    }
+    firstPosition = stepPosition (firstPosition, n, firstTableLength);
+    secondPosition = stepPosition (secondPosition, n, secondTableLength);
 }
 } // namespace osmira::dsp
